The saves that exist for speed are the least tested part of the text file code. saveBytesAtomicallyUnforced has no case at all, content handed over in pieces is never exercised for it or for saveInBackground, and nothing shows what a failed background write does. Anyone making this path faster could scramble the pieces, damage the old file or lose the error without a test noticing. Please cover the order of the pieces, a write that fails in an unforced or background save, and background saves of one file that mix whole arrays with pieces. The existing checks must stay.

The opening comment says how the file cases write: through GbkTextWriter, saveBytesAtomically or the background writer. saveBytesAtomicallyUnforced is absent from that list, although it is the save that avoids waiting for the disk, and the background writer is documented to save the same way. The hot path of saving is therefore checked only indirectly, in the round loop where saveInBackground is called.

That loop hands over one joined array each time, as `big + QByteArray::number(i)`. In round 0, `big` is 200000 bytes of `a`, so each of the five calls builds a fresh array of 200001 bytes. The overload that takes a QList<QByteArray> exists so that a caller need not do this, because its pieces are shared and not copied. A mistake there, such as pieces written in the wrong order or a last piece dropped, passes the loop unseen.

This is a test file, so making the path itself faster is not something I can do here. What I can do is pin down what any faster version must keep. I prefer that to trimming the loop for a shorter test run, because fewer rounds or a smaller `big` would give the writer less chance of being caught in the middle of a write, and the comment on `big` says that its length is chosen for that.

For the unforced save I want one case that goes through failure and success on the same path. It starts from 90000 bytes of `o`, saved with the single-array overload and read back. The new content is three pieces, `head `, 50000 bytes of `x` and ` tail`, which makes 50010 bytes. The old content is longer on purpose: if a save wrote over the old file without replacing it, the surplus bytes would show at the end of the comparison.

The sizes also matter for how the bytes are written. The header says that each save writes its content in two halves, and a half of over 16 KB in several writes. Half of 50010 is 25005, which lies inside the second piece and is above that limit. The case therefore covers a piece that straddles the middle as well as two short pieces that do not, and the expected result is simply the three parts joined in order.

For failures I use failNthWriteForTests, since it is documented to count every write of every save. With 1 the save fails before any new byte is stored, and with 2 it fails after a part is already in the new file. Both must return a result that is not ok, name kb.txt in errorText and leave the 90000 bytes as they were. I switch the fault off directly after the save and before any check, so that a failing check cannot leave it set for a later test. The folder listing at the end then shows that neither failure left a temporary file beside kb.txt.

The background writer needs its own failure case, because there the error does not come back from the call that caused it. I save `old` to kb.txt, arm the fault for the next write, and hand over kb.txt in pieces and then other.txt as a whole array. Saves are written in the order handed over, so the failing write belongs to kb.txt. finishBackgroundSaves should return that failure, kb.txt should still read `old`, and other.txt should read `other`.

A second call to finishBackgroundSaves should then be ok, since the function is documented to return the first failure since its last call. Without this check, an error that stays set for good would go unnoticed, and every later save would look as if it had failed. After that I hand the same pieces over again and expect `new content`, which shows that the writer goes on working after an error and that it joins the pieces in order.

In the round loop I alternate the two forms instead of moving every call to pieces. In round 0, the calls with `i` equal to 0, 2 and 4 still pass a joined array of 200001 bytes, while those with 1 and 3 pass `big` and a single digit as two pieces. A waiting save of one form can then be replaced by a save of the other, and supersedeBackgroundSaves has to drop both. The final expectation stays `newest 0`, so the check is as strict as before and only the input is more varied.

The new cases need to read a file's raw bytes, which the `read` lambda in the background test already does. I would rather have one helper than three copies, so it becomes a function in the anonymous namespace, next to the other file helpers. Its behaviour is unchanged: a file that cannot be opened gives an empty array. None of the comparisons that use it expects empty content, so a missing file still fails them, and I keep that explanation in the helper's comment.

Some things I leave out deliberately. An empty list of pieces and an empty piece between two others are not described by the header, so I would be guessing at the outcome. I also do not compare errorText with the wording of fileErrorReason; the header promises that the message says which file and why, but not in which exact words. Checking for the file name is enough to show that the failure belongs to the right save.

No timing is asserted, because a threshold would depend on the machine and its disk. The one remaining adjustment is the opening comment, which would be incomplete once the unforced save is written through directly, so it names that form too. The expectations follow from the documented behaviour of the save functions, and I still have to run the cases to confirm that the fault counter works for the writer thread as it does for a direct save.

@@ -1,9 +1,9 @@
 /*
  * Checks how text passes between Unicode strings and GBK files, and what a save leaves on disk.
  * The GBK cases go from string to bytes and back, and look at what is reported for characters GBK
- * lacks. The file cases write through GbkTextWriter, saveBytesAtomically or the background writer,
- * then read the file back or list its folder. The cases about leftovers plant temporary files by
- * hand, with chosen names and ages, because both decide what is removed.
+ * lacks. The file cases write through GbkTextWriter, saveBytesAtomically, its unforced form or the
+ * background writer, then read the file back or list its folder. The cases about leftovers plant
+ * temporary files by hand, with chosen names and ages, because both decide what is removed.
  */
 #include "platform/TextFile.h"
 #include "platform/Gbk.h"
@@ -185,6 +185,14 @@
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld), QFileDevice::FileModificationTime));
+}
+
+// The raw content of a file. A file that cannot be opened reads as empty, which equals none of the
+// contents expected below, so a missing file fails the comparison.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Every name in the folder, sorted.
@@ -341,6 +349,33 @@
         << "no temporary file is left behind";
 }
 
+TEST(TextFile, UnforcedSaveWritesItsPiecesInOrderOrLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("kb.txt"));
+    // Longer than the content saved after it, so that bytes left over from it would show at the end.
+    const QByteArray old(90000, 'o');
+    ASSERT_TRUE(saveBytesAtomicallyUnforced(p, old).ok);
+    EXPECT_EQ(bytesOf(p), old);
+    // The middle of the content falls inside the long piece, and each half is over 16 KB, so it
+    // takes several writes.
+    const QList<QByteArray> pieces { "head ", QByteArray(50000, 'x'), " tail" };
+    const QByteArray whole = "head " + QByteArray(50000, 'x') + " tail";
+    // The first write fails with nothing stored yet, the second with a part already in the new file.
+    for (int n : { 1, 2 }) {
+        failNthWriteForTests(n);
+        const SaveResult r = saveBytesAtomicallyUnforced(p, pieces);
+        failNthWriteForTests(0);
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_TRUE(r.errorText.contains(QStringLiteral("kb.txt"))) << r.errorText.toStdString();
+        EXPECT_EQ(bytesOf(p), old) << n;
+    }
+    ASSERT_TRUE(saveBytesAtomicallyUnforced(p, pieces).ok);
+    EXPECT_EQ(bytesOf(p), whole);
+    // Neither the failed saves nor the good ones leave a temporary file.
+    EXPECT_EQ(namesIn(QDir(dir.path())), QStringList { QStringLiteral("kb.txt") });
+}
+
 TEST(TextFile, SaveIntoAMissingFolderFails)
 {
     GbkTextWriter w;
@@ -388,19 +423,19 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("kb.txt"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    // A file that cannot be opened reads as empty, which equals neither expected content, so a
-    // missing file fails the comparison.
-    auto read = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     for (int round = 0; round < 20; ++round) {
         // Length and letter both change with the round, so content left from an earlier round
         // cannot pass for the present one.
         const QByteArray big(200000 + round, char('a' + round % 26)); // long enough to be caught mid-write
         saveInBackground(other, QByteArray("other ") + QByteArray::number(round));
-        for (int i = 0; i < 5; ++i)
-            saveInBackground(p, big + QByteArray::number(i));
+        // Whole arrays and pieces in turn, so that a waiting save of one form can be replaced by the
+        // other and both have to be dropped below.
+        for (int i = 0; i < 5; ++i) {
+            if (i % 2 == 0)
+                saveInBackground(p, big + QByteArray::number(i));
+            else
+                saveInBackground(p, QList<QByteArray> { big, QByteArray::number(i) });
+        }
         // Has to come before the direct save: otherwise an older save still waiting or running
         // could finish later and replace the newest content.
         EXPECT_TRUE(supersedeBackgroundSaves(p).ok);
@@ -409,7 +444,31 @@
         // Waits for the writer before reading; without it the other file might not be written yet,
         // and a late write of old content would go unseen.
         EXPECT_TRUE(finishBackgroundSaves().ok);
-        EXPECT_EQ(read(p), newest) << round;
-        EXPECT_EQ(read(other), QByteArray("other ") + QByteArray::number(round)) << round;
+        EXPECT_EQ(bytesOf(p), newest) << round;
+        EXPECT_EQ(bytesOf(other), QByteArray("other ") + QByteArray::number(round)) << round;
     }
 }
+
+TEST(TextFile, FailedBackgroundSaveIsReportedOnceAndTheWriterGoesOn)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("kb.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QList<QByteArray> pieces { "new ", "content" };
+    ASSERT_TRUE(saveBytesAtomically(p, "old").ok);
+    // Saves are written in the order handed over, so the write that fails is one of kb.txt.
+    failNthWriteForTests(1);
+    saveInBackground(p, pieces);
+    saveInBackground(other, "other");
+    const SaveResult r = finishBackgroundSaves();
+    failNthWriteForTests(0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.errorText.contains(QStringLiteral("kb.txt"))) << r.errorText.toStdString();
+    EXPECT_EQ(bytesOf(p), QByteArray("old"));
+    EXPECT_EQ(bytesOf(other), QByteArray("other"));
+    // The failure was handed out above and must not be reported for later saves.
+    EXPECT_TRUE(finishBackgroundSaves().ok);
+    saveInBackground(p, pieces);
+    EXPECT_TRUE(finishBackgroundSaves().ok);
+    EXPECT_EQ(bytesOf(p), QByteArray("new content"));
+}
